A rule for received data can be switched off and stay in the list, but the rule tests only ever use rules that are on. If a switched-off rule still answered the module, or came back from the settings file switched on, these tests would not notice.

Please cover switched-off rules. Such a rule should not answer, colour or count a match, and should not delay the display of received bytes, while an enabled rule beside it works as usual. Once switched on, it should answer. The rules dialog and the settings file should both keep its state.

Rule has an enabled member that is true by default, and the rules built in these tests leave it alone. So the tests say a lot about what a rule does when it runs and nothing about a rule that the user has switched off. That matters because rules write to the link: a rule that fires although it is off sends bytes to a module whose user has decided against them.

Several parts of the program have to respect the flag. The engine's header says that a disabled rule has no scanner, and that HighlightPendingFrom looks only at enabled rules that highlight. The rules dialog lists the enabled state, and the settings file has to carry it. These are separate pieces of code, so one test on the engine's behaviour would not protect the dialog or the file.

The central case is a new test with two rules on the same pattern, READY?. The first is off, would send NO and has a highlight colour; the second is on and sends GO. I prefer this to a single disabled rule because the arrival of GO proves that the data has reached the rules. With a single rule, an empty answer could also mean that nothing has been processed yet. After GO, ReadUntilQuiet has to return nothing, which rules out a late NO.

For the input "READY?\r\n", the peer should therefore read exactly GO, the first rule's matched count should be 0 and the second's 1. The first and last characters of READY? in the ASCII view should be green, the colour of received text, although the disabled rule carries 0xff0000. The enabled rule has no highlight, so any red there could only come from the rule that is off.

The test then swaps the two flags on the same connection and sends the same bytes again. Now NO has to arrive and GO must not. SetRules starts the counts over, so the expected counts are 1 for the first rule and 0 for the second, without anything carried over from the first round. This half also shows that the disabled rule was silent because of its flag and not because of a fault in its pattern or reply. I do not check the highlight colour after the swap, since this half is about the answer and the counts.

The holding back of bytes needs its own check. The existing split-match test ends by setting the longest hold to 0 ms and sending ER, which shows that bytes held for a possible ERROR do appear in the end. With the rule switched off, nothing should be held at all. So after that I load the same rule disabled, set the hold to one minute and send ER again. WaitShown waits 5000 ms by default, and SendAndShow probably relies on it, so if the disabled rule still held the bytes, the wait would end long before the hold does.

I put this after the existing ER check and not before it, so that the existing check still runs with the rule enabled and keeps its meaning. The hold goes back to 0 ms at the end, which is the value the test leaves behind today. The description of ResetPanel does not mention the hold, so a one-minute hold could otherwise leak into later tests.

In the dialog test, the panel is loaded with quiet and bell, and "OK OK\n" gives row 0 a count of 2. I add a third rule, a disabled copy of quiet, which matches the same text. Its count on the panel has to be 0 for the same input, the box in row 2 has to be unchecked, and the box in row 0 has to be checked. Checking both states matters, since a list that never ticks its boxes would pass with the disabled row alone. I leave the count text of the disabled row alone: whether the dialog shows a zero or a blank there is a presentation choice that this test has no reason to fix.

The settings test compares RuleEntries of the restored rules with the entries saved before. That comparison has a blind spot: if RuleEntries left the enabled state out, both sides would agree and the flag would still be lost. So I add a disabled copy of the hex rule as the third rule and read the enabled member of each restored rule directly, expecting true, true and false. The size is asserted first, so that a failed restore does not lead to indexing an empty vector. The rest of that test replaces the list with a single rule, so a third entry does not disturb it.

Four of these cases need a disabled copy of an existing rule, so a small helper next to Answer that returns one is worthwhile. A further parameter on Answer would not be enough, because the highlighting rule and the quiet rule are modified after they are built, or not built by Answer at all. Taking the rule by value keeps the enabled original usable beside the copy.

@@ -38,6 +38,13 @@
     return rule;
 }
 
+// The same rule, kept in the list but switched off.
+Rule SwitchedOff(Rule rule)
+{
+    rule.enabled = false;
+    return rule;
+}
+
 size_t Occurrences(const std::string &text, const std::string &what)
 {
     size_t count = 0;
@@ -76,6 +83,37 @@
     EXPECT_EQ(Panel()->RuleCountsOf(0).matched, 1u);
     EXPECT_TRUE(WaitUntil([] { return ViewText(NotationAscii).EndsWith("READY?\r\nGO\n"); }))
         << ViewText(NotationAscii);
+}
+
+// A rule switched off neither answers, colours nor counts what it matches,
+// while the rule beside it acts as usual; switched on, it answers.
+TEST_F(RulesTest, ARuleSwitchedOffDoesNothingUntilItIsSwitchedOn)
+{
+    Rule off = SwitchedOff(Answer(L"READY?", L"NO"));
+    off.highlight = 0xff0000;
+    ASSERT_EQ(Panel()->SetRules({off, Answer(L"READY?", L"GO")}), "");
+    Connected link;
+    link.SendAndShow("READY?\r\n");
+    EXPECT_EQ(ReadAtLeast(link.Peer(), 2), "GO");
+    EXPECT_EQ(ReadUntilQuiet(link.Peer()), "");
+    EXPECT_EQ(Panel()->RuleCountsOf(0).matched, 0u);
+    EXPECT_EQ(Panel()->RuleCountsOf(1).matched, 1u);
+    wxTextCtrl *ascii = Controls().rxViews[NotationAscii];
+    const long at = static_cast<long>(ascii->GetValue().find("READY?"));
+    ASSERT_NE(at, wxNOT_FOUND);
+    EXPECT_EQ(ColourAt(ascii, at), *wxGREEN);
+    EXPECT_EQ(ColourAt(ascii, at + 5), *wxGREEN);
+
+    // The other way round, on the same connection.
+    std::vector<Rule> rules = Panel()->Rules();
+    rules[0].enabled = true;
+    rules[1].enabled = false;
+    ASSERT_EQ(Panel()->SetRules(rules), "");
+    link.SendAndShow("READY?\r\n");
+    EXPECT_EQ(ReadAtLeast(link.Peer(), 2), "NO");
+    EXPECT_EQ(ReadUntilQuiet(link.Peer()), "");
+    EXPECT_EQ(Panel()->RuleCountsOf(0).matched, 1u);
+    EXPECT_EQ(Panel()->RuleCountsOf(1).matched, 0u);
 }
 
 // A rule that answers its own echo acts at most its rate a second: the
@@ -213,6 +251,13 @@
     // they have waited their most.
     Panel()->SetRxMostHold(std::chrono::milliseconds(0));
     link.SendAndShow("ER");
+
+    // Switched off, the rule holds nothing back: the bytes are shown long
+    // before the most they could wait.
+    ASSERT_EQ(Panel()->SetRules({SwitchedOff(rule)}), "");
+    Panel()->SetRxMostHold(std::chrono::minutes(1));
+    link.SendAndShow("ER");
+    Panel()->SetRxMostHold(std::chrono::milliseconds(0));
 }
 
 // The rules dialog shows each counting rule's count, and its button starts
@@ -224,7 +269,7 @@
     Rule bell = quiet;
     bell.count = false;
     bell.bell = true;
-    ASSERT_EQ(Panel()->SetRules({quiet, bell}), "");
+    ASSERT_EQ(Panel()->SetRules({quiet, bell, SwitchedOff(quiet)}), "");
     Connected link;
     link.SendAndShow("OK OK\n");
     {
@@ -234,6 +279,10 @@
         EXPECT_EQ(list->GetItemText(0, 4), "2");
         EXPECT_EQ(list->GetItemText(1, 4), "");
         EXPECT_EQ(list->GetItemText(1, 2), "bell");
+        // The rule switched off is listed with its box not checked.
+        EXPECT_TRUE(list->IsItemChecked(0));
+        EXPECT_FALSE(list->IsItemChecked(2));
+        EXPECT_EQ(Panel()->RuleCountsOf(2).matched, 0u);
         wxCommandEvent reset(wxEVT_BUTTON, RulesDialog::ID_RESET_COUNTS);
         dialog.FindWindow(RulesDialog::ID_RESET_COUNTS)->GetEventHandler()->ProcessEvent(reset);
         EXPECT_EQ(list->GetItemText(0, 4), "0");
@@ -308,12 +357,17 @@
     second.match = RuleMatchKind::Hex;
     second.send->own.notation = NotationHex;
     second.highlight = 0x00ff80;
-    ASSERT_EQ(Panel()->SetRules({Answer(L"READY?", L"GO"), second}), "");
+    ASSERT_EQ(Panel()->SetRules({Answer(L"READY?", L"GO"), second, SwitchedOff(second)}), "");
     ASSERT_TRUE(window->SaveSettings());
     const SettingEntries saved = RuleEntries(Panel()->Rules());
     ASSERT_EQ(Panel()->SetRules({}), "");
     window->RestoreSettings();
     EXPECT_EQ(RuleEntries(Panel()->Rules()), saved);
+    // A rule switched off comes back switched off, the others on.
+    ASSERT_EQ(Panel()->Rules().size(), 3u);
+    EXPECT_TRUE(Panel()->Rules()[0].enabled);
+    EXPECT_TRUE(Panel()->Rules()[1].enabled);
+    EXPECT_FALSE(Panel()->Rules()[2].enabled);
 
     ASSERT_EQ(Panel()->SetRules({Answer(L"A", L"B")}), "");
     ASSERT_TRUE(window->SaveSettings());
